The cache tests check reload only by the text held afterwards. A reload that bypasses the callback, or that loses the held item when the callback throws, goes unnoticed. Cover the callback on successful and failed reloads, so that such regressions make the tests fail.

The reload checks in LoadsRefreshesAndReloads look only at the cache's content and the error text. After `cache.reload({0, 0})` the test expects the text "0:0=9", but it never looks at `called`. The comment on the (3, 7) case says that nothing is converted or stored, yet the assertions there only cover the error text and what is stored. In LimitedMatrixCache, `reload` goes through the same private `add` as loading and refreshing: it converts the item, runs the callback, then stores the item. A version of `reload` that stored directly would still pass these checks.

I clear `called` before each of the two reloads, so each assertion concerns one operation and does not depend on what the earlier refresh recorded. For (0, 0), `called` must then hold exactly "0:0=9". For (3, 7), it must stay empty, because the source throws before the adapter or the callback is reached. This does not observe the adapter directly, but an item that was converted and passed on would now show up. Counting adapter calls would need a stateful adapter, which is more machinery than this gap deserves.

The other gap is a callback that throws during a reload of a position already held. The refresh case covers a new position, where failure means a missing item; here the old item must survive. I reuse `failing_cache` after its refresh has succeeded and set `calls` to 4, so that the next conversion is the failing call 5. With the source's (0, 2) changed from 4 to 6, the reload must throw and the cache must still hold "0:2=4". If the item were stored before the callback ran, the cache would hold "0:2=6" at that point and the check would fail.

A second reload is call 6, which passes, and must yield "0:2=6". This shows that the failure leaves the cache usable. The existing final count of 5 stays as the last check and now also confirms that replacing a held item does not raise the count. The cache already behaves this way, so only the tests need to change.

@@ -196,11 +196,16 @@
             EXPECT_EQ(*cache.tryGet({0, 0}), "0:0=1");
             EXPECT_FALSE(cache.refresh());
 
+            // A reloaded item goes through the callback just as a loaded one does.
+            called.clear();
             cache.reload({0, 0});
             EXPECT_EQ(*cache.tryGet({0, 0}), "0:0=9");
+            EXPECT_EQ(called, (std::vector<std::string> {"0:0=9"}));
             // The source throws while reload's argument is still being evaluated, so nothing is
             // converted or stored.
+            called.clear();
             EXPECT_EQ(test::descOf<InternalException>([&] { cache.reload({3, 7}); }), "Index (3,7) not found\n");
+            EXPECT_TRUE(called.empty());
             EXPECT_EQ(cache.tryGet({3, 7}), nullptr);
             EXPECT_EQ(cache.getMatrix().getItemCount(), 3u);
         }
@@ -241,6 +246,17 @@
             EXPECT_EQ(failing_cache.tryGet({2, 0}), nullptr);
             EXPECT_TRUE(failing_cache.refresh());
             EXPECT_EQ(*failing_cache.tryGet({2, 0}), "2:0=5");
+
+            // A callback that fails during reload leaves the held text alone, because the item is
+            // stored only after the callback returns. Setting the count back to 4 makes the first
+            // reload the failing call 5; the second one is call 6, which passes.
+            source.m_items.set({0, 2}, 6);
+            calls = 4;
+            EXPECT_THROW(failing_cache.reload({0, 2}), std::runtime_error);
+            ASSERT_NE(failing_cache.tryGet({0, 2}), nullptr);
+            EXPECT_EQ(*failing_cache.tryGet({0, 2}), "0:2=4");
+            failing_cache.reload({0, 2});
+            EXPECT_EQ(*failing_cache.tryGet({0, 2}), "0:2=6");
             EXPECT_EQ(failing_cache.getMatrix().getItemCount(), 5u);
         }
 
